When the screen changes while the Specified report is open, the statistics list is made again and the user loses their place: the row they had selected is no longer selected, and a list that had the keyboard focus does not get it back. The same category should still be selected and in view afterwards, and the list should keep the focus if it had it, so reading can go on.

With a Specified report open, relayout calls dropList and then buildList with m_firstKey and m_lastKey. The second list covers the same range, but it is a new ListView over a new ListModel. The selection and the keyboard focus belong to the old view, and relayout reads neither before dropping it. After a successful build it does nothing more, so the new list starts with no selected row and is not given the focus. I want both carried across the rebuild.

Keeping the old view and only changing its geometry and column widths would avoid the loss. However, relayout rebuilds the list on purpose, totals and sort included, and already handles a failed sort and an empty result. Changing that would be a larger step than this need justifies, so I keep the rebuild and save the user's place around it. The selection is remembered as the text in the first column of the selected row, because a row number is only safe if the new sort gives exactly the same order. Two categories with equal totals could probably change places when sorted by total. Category names are unique in the log, because CategoryList refuses a name already present, so the name identifies the row.

Suppose the list holds Business in row 0 and Private in row 1, Private is selected, and the screen goes from 240 x 320 to 320 x 240. At present selectedRow() gives -1 on the new list. With the change, nameInRow returns "Private" before the drop, rowOfName finds it in the new model, and selectedRow() gives 1. If the two categories had changed places, the lookup would give 0 and Private would still be the selected category. The wide list is only 110 pixels high, so I also scroll to the row in case it would otherwise lie outside the visible part.

With no selection, selectedRow() is -1, the model index is invalid and the name is a null string. A null QString compares equal to an empty one, so rowOfName returns -1 for an empty name before comparing anything, and no row gets selected by accident. For the focus I compare the dialog's focusWidget() with m_view, because hasFocus() is false while the window is inactive, and the screen may change at such a moment. If the focus is on a button such as Reset, the list does not take it. The selection is restored before setFocus(), so the list already has the right current row when the focus arrives. A failed sort still ends the dialog with ListFailedCode, and an empty result still leaves it open. Both return before m_view is used again, which matters because m_view is null when nothing is found.

A test should select a row other than the first, change the screen size, and check the selected category by name as well as the dialog's focusWidget(). It should also cover a list with no selected row, which must still have none, and a case where Reset has the focus, which the new list must not take. A sort by total with two equal totals would pin down the lookup by name.

@@ -46,6 +46,24 @@
 
 const QRect listPortrait(7, 160, 223, 92);
 const QRect listWide(164, 13, 150, 110);
+
+// The text in the first column of a row, the category's name; a null string for no row (-1).
+QString nameInRow(const ListModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The row that shows the name, -1 for none or for an empty name.
+int rowOfName(const ListModel &model, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (nameInRow(model, row) == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -273,12 +291,26 @@
     // Nothing more to do when no list is shown or the Total report is chosen.
     if (!m_view || !controls().as<QRadioButton>(SpecifiedRadio)->isChecked())
         return;
+    // The user's place goes with the old list, so it is noted first.
+    const QString selectedName = nameInRow(*m_model, m_view->selectedRow());
+    const bool listHadFocus = focusWidget() == m_view;
     // The list is made again for the new screen, over the range of the report shown.
     dropList();
     // If nothing is found on the rebuild, the dialog stays open with no list; only a failed sort
     // ends it.
-    if (buildList(m_firstKey, m_lastKey) == Built::SortFailed)
+    const Built built = buildList(m_firstKey, m_lastKey);
+    if (built == Built::SortFailed)
         done(ListFailedCode);
+    if (built != Built::List)
+        return;
+    // The row is found by its name: equal totals may have changed places in the new sort.
+    const int row = rowOfName(*m_model, selectedName);
+    if (row >= 0) {
+        m_view->selectRow(row);
+        m_view->scrollTo(m_model->index(row, 0));
+    }
+    if (listHadFocus)
+        m_view->setFocus();
 }
 
 } // namespace tripvane
